The autostart check reports the program as starting with the session even when the desktop skips its entry. An entry with `X-GNOME-Autostart-enabled=false` counts as on, and so does one with blanks around the equals sign, as in `Hidden = true`. The opposite mistake happens too: `Hidden=true` in another group, or a value that merely begins with `true`, counts as off. The answer should follow what the `[Desktop Entry]` group itself says, with the last line winning when a key is repeated, so that the setting shown to the user matches the session. The entry we write must stay the same.

`AutostartEnabled` decides everything with one substring search. Once the entry has been read, it returns true unless the bytes contain `"\nHidden=true"`. That treats a structured file as plain text: the search does not know which group a line belongs to, where a value ends, or that blanks may surround the equals sign. It also looks at one key only, although the text this program writes ends with a second key that controls the same thing, `X-GNOME-Autostart-enabled=true`.

The second key is the more important gap. GNOME's session reads it, and a tool that switches an autostart entry off can set it to `false` and leave the file in place. The program writes that key itself, so it should understand the other value as well. The callers in the program's main file ask `AutostartEnabled` for the current choice and pass a new one to `SetAutostart`, so a wrong answer probably ends up as a switch that shows on while nothing starts at login.

Take an entry whose content is `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`, each on its own line. Under the present code the search finds no `"\nHidden=true"`, so the result is true. Under the new code the GNOME key is read with the value `false`, `gnome_enabled` becomes false, and the result is false. An entry with `Hidden = true` goes wrong in the same way today: the blank after `Hidden` defeats the search, so the result is true. After the change the key and the value are both trimmed, `hidden` becomes true, and the result is false.

The error in the other direction comes from ignoring groups. Suppose the main group says nothing about hiding, and a later `[Desktop Action quit]` group contains `Hidden=true`. The present search matches that line and reports false, although the line does not belong to the entry's own keys. With group tracking it is passed over and the result is true. A line such as `Hidden=trueish` is similar: it matches today because the search has no end anchor, whereas comparing the whole value with `true` leaves `hidden` false.

I could add more substring searches, one for each spelling and one for the GNOME key. That would still miss the group problem, and each variation in blanks would need another pattern. A regular expression could handle the blanks, but it would still need separate logic for the group. A small line reader is clearer: it takes one line at a time, notes when a group header appears, and splits other lines at the first equals sign. It needs only `std::string_view` from the standard library, and it copies none of the entry's bytes.

The reader returns a small struct, `AutostartKeys`, with `hidden` defaulting to false and `gnome_enabled` defaulting to true. Those defaults express the meaning of a missing key: an entry that says nothing is an entry that starts. They also keep the present answer for a readable file with neither key in it, including an empty one, which is still reported as enabled. The two comparisons are asymmetric for the same reason. `Hidden` takes effect only when it is exactly `true`, and the GNOME key only when it is exactly `false`, so a malformed value does not switch anything off.

Repeated keys need a decision. A well-formed entry should not have them, but a hand-edited file can. I let the last line win, which I believe is the usual behaviour of key file readers, and plain assignment in the loop gives exactly that. This changes one result: `Hidden=true` followed by `Hidden=false` in the main group is reported as off today, and will be reported as on.

Line ends and comments need care too. `Trimmed` counts a carriage return as a blank, so an entry saved with CRLF line ends still yields the group header and the values without a trailing `\r`. Without that, `Hidden=true\r` would stop matching under the exact comparison, although today's search accepts it. A line whose first non-blank character is `#` is skipped. The last line may lack a newline, in which case the reader consumes the rest of the text and the loop ends.

Honouring a GNOME key on every desktop has a cost. A session that ignores the key might still start the program while we report it as off. I accept that, because the key in the user's own entry is an explicit statement that it should not start. Turning the choice on again should also resolve the mismatch, since the text for an enabled entry carries the key with `true`. Detecting the running desktop would need information that probably is not in `Environment`, and it would make the answer depend on where the question is asked.

The group header and the GNOME key are now needed for both reading and writing, so I want each spelled once as a constant that `AutostartEntryText` also uses. That function must still produce the same bytes: the header followed by a newline and `Type=Application`, and at the end the GNOME key followed by `=true` and a newline. Only the way the string is assembled differs there.

Tests should write entries by hand and check `AutostartEnabled` for each: the GNOME key set to `false`, `Hidden = true` with blanks, `Hidden=true` with CRLF line ends, `Hidden=true` only in an action group, `Hidden=trueish`, a commented-out `#Hidden=true`, and a repeated key in both orders. One more test should turn autostart on over an entry with the GNOME key set to `false` and expect true afterwards. The entry's full text deserves an exact comparison as well, because its first and last lines are now built from constants.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/autostart.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace kelvoran::text {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group that holds the entry's own keys; other groups describe extra
+// actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Either key can make a session skip an entry that exists: the standard one
+// when it is true, GNOME's own when it is false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // A plain string value: only the backslash needs its escape.
 std::string EscapedStringValue(const std::string& value) {
@@ -35,6 +44,49 @@
   return EscapedStringValue(quoted);
 }
 
+// `text` without the blanks at its ends. A carriage return counts as a blank,
+// so an entry saved with CRLF line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the entry says about being started; the defaults stand for absent keys.
+struct AutostartKeys {
+  bool hidden = false;
+  bool gnome_enabled = true;
+};
+
+// Comments and other groups are passed over; the last line for a key counts.
+AutostartKeys ParseAutostartKeys(std::string_view entry) {
+  AutostartKeys keys;
+  bool in_entry_group = false;
+  while (!entry.empty()) {
+    const size_t end = entry.find('\n');
+    const std::string_view line = Trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.empty() || line.front() == '#')
+      continue;
+    if (line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos)
+      continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey)
+      keys.hidden = value == "true";
+    else if (key == kGnomeEnabledKey)
+      keys.gnome_enabled = value != "false";
+  }
+  return keys;
+}
+
 }  // namespace
 
 fs::path AutostartEntryPath(const Environment& env) {
@@ -49,14 +101,16 @@
   const FileBytes entry = ReadFileBytes(path, 64 * 1024);
   if (!entry.status)
     return false;
-  return entry.bytes.find("\nHidden=true") == std::string::npos;
+  const AutostartKeys keys = ParseAutostartKeys(entry.bytes);
+  return !keys.hidden && keys.gnome_enabled;
 }
 
 std::string AutostartEntryText(const fs::path& program) {
   const std::string path = program.string();
   if (path.find_first_of("\r\n") != std::string::npos)
     return {};
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Kelvoran\n"
          "Comment=Keyboard settings in the tray\n"
@@ -70,8 +124,8 @@
          " --start\n"
          "Icon=kelvoran\n"
          "Terminal=false\n"
-         "StartupWMClass=kelvoran\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "StartupWMClass=kelvoran\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 FileStatus SetAutostart(const Environment& env, bool enabled, const fs::path& program) {
